The clipboard and drag tests leave much of the paste side unchecked. Whether our own data reads back as cut or copied is not tested, data from other file managers always holds a single item, and entries that are not local files are tried only in a plain URI list. Please cover several items in order, names that resemble URI syntax or line ends, either URI form arriving alone, foreign entries in GNOME's form, and a clipboard without items. A paste that misreads any of these picks the wrong files or copies instead of moving. Existing checks must stay.

The tests look at item data from two sides: what `TItemMimeData::Create` writes, and what `Paths` and `IsCut` make of data that comes in. The writing side is checked closely, down to the bytes of the URI list. The reading side is thinner, and that is the side that decides which files a paste touches and whether they are moved.

The clearest gap is in `copiedAndCutItems`. It runs once with `cut` false and once with `cut` true, it checks that the marker form starts with the right word, and it compares `Paths` with the original list. It never asks `IsCut` about the same object. A reader and a writer that disagree about the mark would therefore pass here, although a cut inside our own program would then be pasted as a copy. One comparison of `IsCut(data.get())` with `cut` closes that.

The second gap is in `otherProgramsItems`. Its expected value is a literal list holding only `/tmp/a b`, so every row has to describe exactly one item. A reader that stops after the first URI satisfies all of them. For example, a GNOME cut of three files carries `cut`, then `file:///tmp/a%20b`, `file:///tmp/odd%FF` and `file:///tmp/100%25`. The present comparison has no way to express the right answer for that content.

I make the expected paths a column of the table. The old rows use a list named `one`, which holds the same `/tmp/a b` as before, so their checks keep their strength. The new rows use `several`, which is `/tmp/a b`, then `odd` followed by the byte 0xFF, then `/tmp/100%`. Because lists are compared as a whole, a missing item, a changed byte and a changed order all fail.

Three new rows share that list. One is GNOME's cut form and one is KDE's URI list with the cut selection set to 1. The last is a plain URI list with bare newlines between entries and a lower-case `%ff`. The existing rows already end a URI list with CRLF or with nothing, and percent escapes are case-insensitive, so I expect the same three paths from it and no cut.

The third gap concerns names. `readBackAsFileManagersReadIt` has one fixed list: a space, Japanese text with `#` and `%`, and a non-UTF-8 byte followed by a newline in the middle of a name. Those are good cases, but they miss the names most likely to expose a double decode or a trim in the wrong place. A file really called `%41.txt` must travel as `%2541.txt`. If it is decoded twice it becomes `A.txt`, which is another file.

So I turn the list into data as well. The original names stay together as the mixed row, and two further groups join them. One resembles URI syntax, with a literal `%41`, a question mark, a leading `#`, a plus sign and a trailing colon. The other resembles line ends, with a trailing space, a trailing newline, a trailing carriage return, and a name that contains CRLF followed by `cut`. Each group runs both copied and cut, so the test has six rows where it has two now.

The readers in that test are GIO and GLib, which is the right independent check of the output. I keep them and also compare `Paths` on the same object at the end. The trailing newline shows why this is useful: `/tmp/newline\n` has to be written with `%0A`, and a reader that trims after decoding instead of before would return `/tmp/newline`. The present names would not reveal that, because their newline is followed by `.txt`.

The comparison on the full object has a weakness of its own. The data offers both a URI list and the marker form, so I cannot tell from it which one `Paths` has used, and a fault in the other would stay hidden. For that reason I add a test that copies one form at a time into an empty `QMimeData`. With the marker form alone, both the paths and the cut state must survive. With the URI list alone, the paths must survive and `IsCut` must be false, which agrees with the existing row for a plain URI list.

I considered building those single-form objects by hand in the table of other programs. That would repeat the encoded text for every awkward name and would test my own escaping rather than ours. Taking the bytes from `Create` and reusing the rows of the read-back test keeps one set of names for both purposes.

`foreignEntriesAreLeftOut` has the same limit as the other tests: it feeds one mixed URI list. The header promises for `Paths` in general that entries which are not local files are left out, with no exception for the marker form. I keep the present content and its result, `/tmp/z` and `/tmp/w`, as the first row. I then add GNOME's form with a `trash:///x` entry and one on another host around a local file, and a list in which nothing is local. The expected results are `/tmp/w` alone and an empty list.

An ordinary clipboard holds no items at all, so a small separate test covers it. It asks about an empty `QMimeData` first and then about one with plain text that begins with the word `cut` on its own line. Neither carries a file list or a file manager's mark, so there must be no paths and no cut. The text is chosen so that a reader looking for the mark in the wrong format would be caught.

Some cases I leave alone on purpose. An empty selection passed to `Create`, two marks that contradict each other, and a cut mark without any items have no answer in the header or in the present checks. Fixing one here would invent a rule instead of testing one.

Technically this needs nothing new. `QList<QByteArray>` is already a metatype known to Qt, so it works as a test column and with `QFETCH`, and `QTest::addRow` builds the row names from the mark. Only this test code changes. I derive the expectations from the header's comments and from checks that already exist, so they should hold with the program as it is, and a failing row would point to a real difference between the two.

@@ -20,9 +20,13 @@
     void copiedAndCutItems();
     void readBackAsFileManagersReadIt_data();
     void readBackAsFileManagersReadIt();
+    void readBackFromOneForm_data();
+    void readBackFromOneForm();
     void otherProgramsItems_data();
     void otherProgramsItems();
+    void foreignEntriesAreLeftOut_data();
     void foreignEntriesAreLeftOut();
+    void dataWithoutItems();
     void propertiesOfAFileAndAFolder();
     void kindReadThroughTheExactName();
 };
@@ -49,11 +53,26 @@
     QVERIFY(data->text().startsWith(QStringLiteral("/tmp/a b.txt\n/tmp/報告書#1.txt\n")));
     // Every name comes back byte for byte, also one that is not UTF-8.
     QCOMPARE(TItemMimeData::Paths(data.get()), paths);
+    // A paste in this program must know a cut from a copy, too.
+    QCOMPARE(TItemMimeData::IsCut(data.get()), cut);
 }
 
 void TestItemData::readBackAsFileManagersReadIt_data()
 {
-    copiedAndCutItems_data();
+    QTest::addColumn<QList<QByteArray>>("paths");
+    QTest::addColumn<bool>("cut");
+    const QList<QByteArray> mixed = {"/tmp/a b.txt", QStringLiteral("/tmp/報告書#1%.txt").toUtf8(),
+                                     QByteArray("/tmp/odd\xff\n.txt")};
+    // Decoded twice, or trimmed after decoding, these would name other files.
+    const QList<QByteArray> likeUris = {"/tmp/%41.txt", "/tmp/a?b=c&d", "/tmp/#e+f;g", "/tmp/file:"};
+    const QList<QByteArray> likeLineEnds = {"/tmp/space ", "/tmp/newline\n", "/tmp/return\r",
+                                            "/tmp/x\r\ncut"};
+    for (const bool cut : {false, true}) {
+        const char *mark = cut ? "cut" : "copy";
+        QTest::addRow("%s, mixed names", mark) << mixed << cut;
+        QTest::addRow("%s, names like URIs", mark) << likeUris << cut;
+        QTest::addRow("%s, names like line ends", mark) << likeLineEnds << cut;
+    }
 }
 
 // GNOME's file manager reads the marker line, then each line as a URI through GIO; the URI
@@ -61,8 +80,7 @@
 void TestItemData::readBackAsFileManagersReadIt()
 {
     QFETCH(bool, cut);
-    const QList<QByteArray> paths = {"/tmp/a b.txt", QStringLiteral("/tmp/報告書#1%.txt").toUtf8(),
-                                     QByteArray("/tmp/odd\xff\n.txt")};
+    QFETCH(QList<QByteArray>, paths);
     const std::unique_ptr<QMimeData> data(TItemMimeData::Create(paths, cut));
 
     const QList<QByteArray> lines = data->data("x-special/gnome-copied-files").split('\n');
@@ -86,6 +104,35 @@
     }
     g_strfreev(uris);
     QCOMPARE(listed, paths);
+
+    QCOMPARE(TItemMimeData::Paths(data.get()), paths);
+}
+
+void TestItemData::readBackFromOneForm_data()
+{
+    readBackAsFileManagersReadIt_data();
+}
+
+// Either of the URI forms names every item by itself, should only one of them arrive; the
+// marker form also tells a cut from a copy.
+void TestItemData::readBackFromOneForm()
+{
+    QFETCH(QList<QByteArray>, paths);
+    QFETCH(bool, cut);
+    const std::unique_ptr<QMimeData> data(TItemMimeData::Create(paths, cut));
+
+    const QString markedType = QStringLiteral("x-special/gnome-copied-files");
+    QMimeData marked;
+    marked.setData(markedType, data->data(markedType));
+    QCOMPARE(TItemMimeData::Paths(&marked), paths);
+    QCOMPARE(TItemMimeData::IsCut(&marked), cut);
+
+    // The URI list has no place for the mark: its items count as copied.
+    const QString listType = QStringLiteral("text/uri-list");
+    QMimeData listOnly;
+    listOnly.setData(listType, data->data(listType));
+    QCOMPARE(TItemMimeData::Paths(&listOnly), paths);
+    QVERIFY(!TItemMimeData::IsCut(&listOnly));
 }
 
 void TestItemData::otherProgramsItems_data()
@@ -95,16 +142,30 @@
     QTest::addColumn<QString>("cutMarkType");
     QTest::addColumn<QByteArray>("cutMark");
     QTest::addColumn<bool>("cut");
+    QTest::addColumn<QList<QByteArray>>("paths");
+    const QList<QByteArray> one = {"/tmp/a b"};
+    const QList<QByteArray> several = {"/tmp/a b", "/tmp/odd\xff", "/tmp/100%"};
     QTest::newRow("GNOME, copied") << "x-special/gnome-copied-files" << QByteArray("copy\nfile:///tmp/a%20b")
-                                   << QString() << QByteArray() << false;
+                                   << QString() << QByteArray() << false << one;
     QTest::newRow("GNOME, cut") << "x-special/gnome-copied-files" << QByteArray("cut\nfile:///tmp/a%20b\n")
-                                << QString() << QByteArray() << true;
+                                << QString() << QByteArray() << true << one;
+    QTest::newRow("GNOME, several cut")
+        << "x-special/gnome-copied-files"
+        << QByteArray("cut\nfile:///tmp/a%20b\nfile:///tmp/odd%FF\nfile:///tmp/100%25")
+        << QString() << QByteArray() << true << several;
     QTest::newRow("KDE, cut") << "text/uri-list" << QByteArray("file:///tmp/a%20b\r\n")
-                              << "application/x-kde-cutselection" << QByteArray("1") << true;
+                              << "application/x-kde-cutselection" << QByteArray("1") << true << one;
     QTest::newRow("KDE, copied") << "text/uri-list" << QByteArray("file:///tmp/a%20b\r\n")
-                                 << "application/x-kde-cutselection" << QByteArray("0") << false;
+                                 << "application/x-kde-cutselection" << QByteArray("0") << false << one;
+    QTest::newRow("KDE, several cut")
+        << "text/uri-list"
+        << QByteArray("file:///tmp/a%20b\r\nfile:///tmp/odd%FF\r\nfile:///tmp/100%25\r\n")
+        << "application/x-kde-cutselection" << QByteArray("1") << true << several;
     QTest::newRow("a plain URI list") << "text/uri-list" << QByteArray("file:///tmp/a%20b") << QString()
-                                      << QByteArray() << false;
+                                      << QByteArray() << false << one;
+    QTest::newRow("a URI list with bare newlines and small escapes")
+        << "text/uri-list" << QByteArray("file:///tmp/a%20b\nfile:///tmp/odd%ff\nfile:///tmp/100%25\n")
+        << QString() << QByteArray() << false << several;
 }
 
 // What other file managers put on the clipboard: the items, and whether they were cut.
@@ -114,21 +175,55 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, cutMarkType);
     QFETCH(QByteArray, cutMark);
+    QFETCH(QList<QByteArray>, paths);
     QFETCH(bool, cut);
     QMimeData data;
     data.setData(type, content);
     if (!cutMarkType.isEmpty())
         data.setData(cutMarkType, cutMark);
-    QCOMPARE(TItemMimeData::Paths(&data), QList<QByteArray>{"/tmp/a b"});
+    QCOMPARE(TItemMimeData::Paths(&data), paths);
     QCOMPARE(TItemMimeData::IsCut(&data), cut);
 }
 
+void TestItemData::foreignEntriesAreLeftOut_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QByteArray>>("paths");
+    QTest::newRow("a URI list")
+        << "text/uri-list"
+        << QByteArray("# comment\r\nhttp://example.org/x\r\nfile://otherhost/tmp/y\r\n"
+                      "file://localhost/tmp/z\r\nfile:///tmp/w\n")
+        << QList<QByteArray>{"/tmp/z", "/tmp/w"};
+    QTest::newRow("GNOME's form")
+        << "x-special/gnome-copied-files"
+        << QByteArray("copy\ntrash:///x\nfile:///tmp/w\nfile://otherhost/tmp/y")
+        << QList<QByteArray>{"/tmp/w"};
+    QTest::newRow("nothing local")
+        << "text/uri-list" << QByteArray("# comment\r\ntrash:///x\r\nfile://otherhost/tmp/y\r\n")
+        << QList<QByteArray>();
+}
+
 void TestItemData::foreignEntriesAreLeftOut()
 {
+    QFETCH(QString, type);
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, paths);
     QMimeData data;
-    data.setData("text/uri-list", "# comment\r\nhttp://example.org/x\r\nfile://otherhost/tmp/y\r\n"
-                                  "file://localhost/tmp/z\r\nfile:///tmp/w\n");
-    QCOMPARE(TItemMimeData::Paths(&data), QList<QByteArray>({"/tmp/z", "/tmp/w"}));
+    data.setData(type, content);
+    QCOMPARE(TItemMimeData::Paths(&data), paths);
+}
+
+// An empty clipboard or plain text is nothing to paste as items, whatever the text says.
+void TestItemData::dataWithoutItems()
+{
+    QMimeData data;
+    QVERIFY(TItemMimeData::Paths(&data).isEmpty());
+    QVERIFY(!TItemMimeData::IsCut(&data));
+
+    data.setText(QStringLiteral("cut\nsome words"));
+    QVERIFY(TItemMimeData::Paths(&data).isEmpty());
+    QVERIFY(!TItemMimeData::IsCut(&data));
 }
 
 void TestItemData::propertiesOfAFileAndAFolder()
